When the status item lies along the bottom of its screen and LTWindow is put above it, the window still looks as if it hung below. The arrow stands on the top edge and points away from the item, while the body sits directly on the panel. In that position the arrow should be on the bottom edge with its tip at the item. The body, the separator, the outline and the window's views should move up together by the arrow's height. A window under its item, or one without an item, should look as it does today.

The window can end up on either side of its status item. The contract of constrainFrameRect says that it gives a place above the item where the item lies along the bottom of its screen and there is no room below. The painting does not know about that second place. drawBody always fills the rectangle from 0 to size.height - arrowHeight, and it always puts the arrow's tip at size.height. bezierPathWithRoundRectAndTriangle likewise always interrupts the top edge of its rectangle.

An example shows the effect. Take a screen from y 0 to 900, an item from 0 to 24 and a window 300 by 300, which therefore goes to y 24. Under the present lines the body fills window y 0 to 286 and the arrow's tip is at window y 300, which is screen y 324. The item is directly below the window, so the arrow points at empty desktop 300 points away from it, and the body touches the panel without any arrow between them.

Under the new lines the same window has its body from y 14 to 300 and its tip at window y 0, which is screen y 24, exactly the item's top. If the item is at x 1000 and 24 wide, the arrow's centre is 150 in the window, so the base runs from 136 to 164 on the body's lower edge. The window's frame stays the same, because only the division between arrow and body within it changes.

The first question is how to know which side applies. I compare frame() with what constrainFrameRect makes of it: if the constrained origin is higher, the window belongs above its item and the arrow goes on the bottom edge. The alternative is to compare the window's actual position with the item's. That is less reliable, because the look may be painted before the window is ordered in at its final place. arrowCentre also works from the computed frame, so both coordinates of the arrow then rest on the same source.

This test also gives the right answer in the ordinary cases. Where constrainFrameRect returns the frame unchanged, the two origins are equal and the arrow stays on top. That should include a window without an item and one whose item is low on the screen but still leaves room below. I do not repeat the conditions about screens and halves in the painting code, because two copies of that decision could drift apart.

The second question is where the body goes. I considered leaving it in place and only dropping the upward arrow, but then the window would not point at anything, and pointing at the item is its purpose. Making the window 14 points taller is not good either, since its size belongs to whoever owns it. Raising the body by arrowHeight uses the strip that is free on top once the arrow has left it.

The separator has to follow the body. It is currently placed 48 below the window's top, which is really 34 below the body's top plus the arrow's 14. Measuring it from the body makes this explicit: with separatorDepth at 34, a window 300 high gets y 252 with the arrow on top, as today, and y 266 with the arrow at the bottom. The header area above the line keeps its height of 34 in both cases.

The views must move too, otherwise the host's controls would sit 14 points too low against the painted body and the lowest of them would hang over the arrow. The content view fills the window, so giving it the origin y of the body raises all of them at once. The 14 points that then stick out at the top are the strip beside the arrow in the ordinary layout, where the host probably puts nothing. When the window goes back under its item, the same statement lowers the content view to 0 again.

I use ViewCore::attach for this because the content view may be a plain widget, and attach leaves a widget alone that is already a view. The origin is only set when its y differs from the body's, so an ordinary window whose content view is at 0 sees no frame change. The base class probably lays the content view out again on a resize, so the alignment belongs in updateBackground, which display also calls. The order of layout and resize notification still has to be checked with a window that grows while it is above its item.

The arrow's three points are currently spelled out twice, once for the fill and once for the outline. With two edges that would become four versions, so I compute them in one helper from a body rectangle, an edge and a centre. The points come back in the order in which a counter-clockwise outline meets them: right base, tip, left base on the top edge, and left base, tip, right base on the bottom edge. The fill does not care about the direction of a simple triangle.

The documented contract of bezierPathWithRoundRectAndTriangle is a counter-clockwise outline from the bottom left, and it still holds. With the arrow on top, the sequence of elements and their coordinates do not change, so the tip remains element 6, which the existing tests read. With the arrow at the bottom, the tip becomes element 2, between the two base points and before the lower right corner. Anything that reads elements by index for a window above its item would notice that.

arrowHalfWidth is a float today so that it can be combined with the float arrowCentre before widening. The outline already does the same arithmetic in double, and a shared helper should have one type. I therefore make the constant a double and widen the centre first. For whole and half points, such as 150, the result is identical; for odd fractions the fill can differ by a float's rounding error, which is far below a pixel, and it then agrees with the outline's arithmetic.

The outline's inset works unchanged on the lower edge. For the 300 by 300 example its rectangle starts at 0.75, 14.75, so the tip of the path lies at y 0.75, just as it lies 0.75 below the window's top in the ordinary case. Line width, colours and opacity do not depend on the side at all. The shadow is probably derived from the window's shape and should follow, but that is worth a look on a desktop with a panel at the bottom.

A test should place an item at the bottom of the screen and check that the path's second element onwards gives left base, tip and right base, with the tip 14 below the rectangle. It should also check that the content view's origin is at y 14 after updateBackground, and back at 0 once the item moves to the top. A sample of the background at the upper corners' height would confirm the raised body. The ordinary window needs its present coordinates pinned as well, above all the separator at 252 for a height of 300, since that number is now reached from a different constant.

@@ -7,23 +7,23 @@
 #include <VXKit/platform/appkit/NSApplication.h>
 #include <VXKit/platform/appkit/NSScreen.h>
 #include <VXKit/platform/appkit/NSStatusItem.h>
+#include <VXKit/platform/appkit/NSView.h>
 #include <VXKit/platform/graphics/NSGraphics.h>
 #include <VXKit/platform/graphics/NSImage.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 // Points.
 constexpr double arrowHeight = 14;
-// Half of the arrow's base. It is a float like arrowCentre, so the two are added and subtracted as
-// floats before drawBody widens the result to double.
-constexpr float arrowHalfWidth = 14;
+constexpr double arrowHalfWidth = 14; // half of the arrow's base
 constexpr double largestCornerRadius = 10;
-// Measured down from the top because y grows upward here: the arrow's tip is at the window's
-// height. A window 300 high gets its separator at y 252.
-constexpr double separatorDepth = 48; // below the window's top
+// Measured down from the body's top because y grows upward here. A window 300 high gets its
+// separator at y 252 with the arrow on top of the body, and at y 266 with the arrow below it.
+constexpr double separatorDepth = 34; // below the body's top
 // The outline's path runs 0.75 inside the body's edge. A stroke 1 wide therefore covers 0.25 to
 // 1.25 in from the edge, and one 2 wide covers from 0.25 outside to 1.75 inside.
 constexpr double outlineInset = 0.75;
@@ -81,20 +81,61 @@
     NSColor::colorWithCalibratedWhite(white, alpha).set();
 }
 
-// Draws body and arrow in window coordinates. The body fills everything below the top 14 points,
-// and the arrow stands on the body's top edge. With arrowCentre 150, the arrow's base runs from
-// 136 to 164 and its tip is at (150, height).
-void drawBody(const NSSize& size, float arrowCentre) {
+/// The edge of the body that faces the status item; the arrow stands on it.
+enum class ArrowEdge {
+    Top,    ///< the window hangs under its item, or there is none
+    Bottom, ///< the window stands above its item
+};
+
+/// The edge for the place that `window` gets when it is ordered in, wherever it is at the moment.
+ArrowEdge arrowEdge(const NSWindow& window) {
+    // constrainFrameRect raises the frame only to put the window above its item.
+    const NSRect frame = window.frame();
+    return window.constrainFrameRect(frame).origin.y > frame.origin.y ? ArrowEdge::Bottom : ArrowEdge::Top;
+}
+
+/// The body in window coordinates: all of the window but a strip 14 high, which is the arrow's.
+NSRect bodyRectInWindow(const NSSize& size, ArrowEdge edge) {
+    const double bottom = edge == ArrowEdge::Bottom ? arrowHeight : 0.0;
+    return NSMakeRect(0, bottom, size.width, size.height - arrowHeight);
+}
+
+/// The arrow's base, tip and base again, in the order in which a counter-clockwise outline of
+/// `body` meets them. With a centre of 150, the base runs from 136 to 164.
+std::array<NSPoint, 3> arrowPoints(const NSRect& body, ArrowEdge edge, double centre) {
+    const NSPoint tip{centre, edge == ArrowEdge::Top ? NSMaxY(body) + arrowHeight : NSMinY(body) - arrowHeight};
+    if (edge == ArrowEdge::Top) {
+        // The top edge is walked from right to left.
+        return {NSMakePoint(centre + arrowHalfWidth, NSMaxY(body)), tip,
+                NSMakePoint(centre - arrowHalfWidth, NSMaxY(body))};
+    }
+    return {NSMakePoint(centre - arrowHalfWidth, NSMinY(body)), tip,
+            NSMakePoint(centre + arrowHalfWidth, NSMinY(body))};
+}
+
+/// Raises the window's views together with the body, and lowers them again with it. What sticks out
+/// of the window's top meanwhile is the strip beside the arrow of a window under its item.
+void alignContentWithBody(const NSWindow& window, const NSRect& body) {
+    ViewCore& content = ViewCore::attach(*window.contentView());
+    const NSPoint origin = content.frame().origin;
+    if (origin.y != body.origin.y) {
+        content.setFrameOrigin({origin.x, body.origin.y});
+    }
+}
+
+// Draws body and arrow in window coordinates. The arrow stands on the given edge of the body, and
+// its tip touches the window's edge there.
+void drawBody(const NSRect& body, ArrowEdge edge, double arrowCentre) {
     setWhite(bodyWhite, static_cast<double>(bodyOpacity()));
-    NSBezierPath body = NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(0, 0, size.width, size.height - arrowHeight),
-                                                                largestCornerRadius, largestCornerRadius);
-    body.closePath();
-    body.fill();
-
+    NSBezierPath rounded = NSBezierPath::bezierPathWithRoundedRect(body, largestCornerRadius, largestCornerRadius);
+    rounded.closePath();
+    rounded.fill();
+
+    const std::array<NSPoint, 3> points = arrowPoints(body, edge, arrowCentre);
     NSBezierPath arrow;
-    arrow.moveToPoint({static_cast<double>(arrowCentre - arrowHalfWidth), size.height - arrowHeight});
-    arrow.lineToPoint({static_cast<double>(arrowCentre), size.height});
-    arrow.lineToPoint({static_cast<double>(arrowCentre + arrowHalfWidth), size.height - arrowHeight});
+    arrow.moveToPoint(points[0]);
+    arrow.lineToPoint(points[1]);
+    arrow.lineToPoint(points[2]);
     arrow.closePath();
     arrow.fill();
 }
@@ -102,8 +143,9 @@
 // The opaque look gets one stroked line of grey 0.14. Otherwise two one-point strips make a
 // groove, a dark one just above y and a light one at y, both stronger or weaker with the
 // application's activity.
-void drawSeparator(const NSSize& size) {
-    const double y = size.height - separatorDepth;
+void drawSeparator(const NSRect& body) {
+    const NSSize& size = body.size;
+    const double y = NSMaxY(body) - separatorDepth;
     if (looksOpaque()) {
         setWhite(0.14, 1.0);
         NSBezierPath line;
@@ -274,16 +316,19 @@
     if (size.width == 0 || size.height == 0) {
         return;
     }
+    // Body, separator, outline and views all follow this one rectangle, so they move together when
+    // the arrow changes sides.
+    const ArrowEdge edge = arrowEdge(*this);
+    const NSRect body = bodyRectInWindow(size, edge);
+    alignContentWithBody(*this, body);
     // Everything is painted into one offscreen image, which then becomes the window's background
     // as a pattern colour.
     const std::shared_ptr<NSImage> image = NSImage::initWithSize(size);
     image->lockFocus();
     // Order matters: the separator is drawn over the body, and the outline last, over both.
-    drawBody(size, arrowCentre());
-    drawSeparator(size);
+    drawBody(body, edge, static_cast<double>(arrowCentre()));
+    drawSeparator(body);
     setOutlineColor();
-    // The same body rectangle as drawBody's, so the outline follows the painted edge.
-    const NSRect body = NSMakeRect(0, 0, size.width, size.height - arrowHeight);
     NSBezierPath outline = bezierPathWithRoundRectAndTriangle(NSInsetRect(body, outlineInset, outlineInset));
     // setOutlineColor already chose the colour; only the width is chosen here, 2 points for the
     // opaque look and 1 otherwise.
@@ -303,24 +348,31 @@
     const NSRect inner = NSInsetRect(rect, static_cast<double>(xRadius), static_cast<double>(yRadius));
     const auto dX = static_cast<double>(xRadius * quarterCircle);
     const auto dY = static_cast<double>(yRadius * quarterCircle);
-    const double arrow = static_cast<double>(arrowCentre()) + rect.origin.x;
-    const auto halfWidth = static_cast<double>(arrowHalfWidth);
+    const ArrowEdge edge = arrowEdge(*this);
+    const std::array<NSPoint, 3> arrow =
+        arrowPoints(rect, edge, static_cast<double>(arrowCentre()) + rect.origin.x);
 
     NSBezierPath path;
+    // Called on the way along each of the two edges; the arrow interrupts only its own.
+    const auto addArrowOn = [&](ArrowEdge current) {
+        if (current != edge) {
+            return;
+        }
+        for (const NSPoint& point : arrow) {
+            path.lineToPoint(point);
+        }
+    };
     // The path starts on the bottom edge. Each curveToPoint takes the end point first, then two
     // control points pulled dX or dY along the tangents.
     path.moveToPoint({NSMinX(inner), NSMinY(rect)});
+    addArrowOn(ArrowEdge::Bottom);
     path.lineToPoint({NSMaxX(inner), NSMinY(rect)});
     path.curveToPoint({NSMaxX(rect), NSMinY(inner)}, {NSMaxX(inner) + dX, NSMinY(rect)},
                       {NSMaxX(rect), NSMinY(inner) - dY});
     path.lineToPoint({NSMaxX(rect), NSMaxY(inner)});
     path.curveToPoint({NSMaxX(inner), NSMaxY(rect)}, {NSMaxX(rect), NSMaxY(inner) + dY},
                       {NSMaxX(inner) + dX, NSMaxY(rect)});
-    // Going right to left along the top, the arrow interrupts the edge: right base, then the tip
-    // arrowHeight above the top, then the left base.
-    path.lineToPoint({arrow + halfWidth, NSMaxY(rect)});
-    path.lineToPoint({arrow, NSMaxY(rect) + arrowHeight});
-    path.lineToPoint({arrow - halfWidth, NSMaxY(rect)});
+    addArrowOn(ArrowEdge::Top);
     path.lineToPoint({NSMinX(inner), NSMaxY(rect)});
     path.curveToPoint({NSMinX(rect), NSMaxY(inner)}, {NSMinX(inner) - dX, NSMaxY(rect)},
                       {NSMinX(rect), NSMaxY(inner) + dY});
